The VRML import program test states what the imported scene must look like twice: once right after the import and once after the restart. Each time it spells out the same child shape list and the same size check. The import steps also sit inline among the mode and save checks, so it is hard to see what each run of the program is meant to prove. State the expected scene in one place and make the test body read as import, save, restart. Keep every present check, and make a failure say which run it belongs to.

The test runs the program twice. The first run imports a scene from the menu and saves; the second opens the saved world and looks for the same scene. Both runs need the same facts: the children of the scene's object have the shapes `shape, shape, shape, shape + 1`, and its box has the size in `kSceneSize`. Today both facts are written out in each run, as an `EXPECT_EQ` on `ChildShapes(model)` followed by `ExpectTheScenesSize(model)`. The second run also compares `LastTopLevel()` with `model`.

The weakness is that nothing ties the two descriptions together. If the fixture gains a cube, someone has to change the vector in both runs. The point of the test is that the scene after the restart is the scene that was imported, and that is clearest when both runs ask the same question through the same code.

The size check already has a helper, so the shape list is the part that was left behind. I fold both into one `ExpectTheScene`, together with the check that the object is the last one under the root. In the first run that last check adds nothing, because the object number has just been read from `LastTopLevel()`. In the second run it is the existing check, made at the same point as before, so including it keeps the description whole without changing what is proved.

The two numbers that pass from one run to the other, `model` and `shape`, belong together, because neither describes the scene without the other. I put them in a small `ImportedScene` struct with an object number and the shape number the cubes share. Both start at -1, as the two locals do now. The alternative is to keep two `int` parameters on each helper, but two adjacent integers are easy to swap at a call without the compiler noticing.

The import steps move into `ImportTheScene`, which fills that struct. The order inside has to stay as it is. The shape block is indexed and counted before the menu item is triggered, because the expected shape number is the first one free before the import. The last top-level object is likewise read both before and after the trigger. The file choice is queued before the trigger, and four passes of the main loop follow it, exactly as now.

That function contains fatal assertions: a missing or grey menu item, and a scene that did not join the root's children. In a helper, a fatal assertion returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `StartProgramOn` and `SaveFromTheBeholder`. A failed import still stops the test before anything is saved. This is also why the function returns `void` and takes a pointer to fill, since the fatal assertion macros cannot be used in a function that returns a value.

The null check on the object header is different. It sits in `ExpectTheScenesSize` today, and that is called without the wrapper, so a null header ends only the size check and the test goes on. I keep that behaviour: `ExpectTheScene` is called plainly, and its `ASSERT_NE` guards the loop over the three axes that follows it.

Sharing the checks has one cost. A failure now reports a line inside the helper, which is the same line for both runs. I give the helper a short text argument and pass it to `SCOPED_TRACE`, so the report says whether the mismatch came after the import or after the restart. That difference matters, since the first points at the import and the second at the save or the load.

As an example, suppose `CountIndexedShapes()` gives 41 before the import. It counts shape -1 as well, so the first free number is 40. Under the present lines `shape` is 40, and both runs expect the children to have shapes 40, 40, 40, 41. Under the new lines `cubeShape` is 40 and the helper builds the same list from it. If the restarted program showed 40, 40, 40, 40 instead, both forms would fail on the vector comparison, but the new one would add the words "after the restart". The sizes stay 6500, 4500 and 4182 with the same tolerance of 2 and the same axis label.

The check that the scene's object is current, `gCurrentObject`, stays in the test body, because it concerns only the first run: it is about the selection the import leaves behind, and the second run makes no such claim. The mode check before the import stays there too. What remains in the body is a start, an import, a look at the scene, a save, and then a second start with the same look. No new case is needed, because the existing checks already pin down the behaviour, and all of them still run at the same points.

@@ -61,11 +61,12 @@
 // scene's object is 6.5 x 4.5 x 4.182 metres: its box is not flat.
 constexpr int32_t kSceneSize[3] = {6500, 4500, 4182};
 
-void ExpectTheScenesSize(int n) {
-    const uint8_t* h = GetObjectHeader(uint32_t(n));
-    ASSERT_NE(h, nullptr);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(LoadI32(h, size_t(OBJ_SIZE + 4 * a)), kSceneSize[a], 2) << "axis " << a;
-}
+// The scene once it is in the world: the number of its object, and the shape
+// its three cubes share (the Box has the shape after it).
+struct ImportedScene {
+    int object = -1;
+    int cubeShape = -1;
+};
 
 // The shapes of the objects under `n`, in order.
 std::vector<int> ChildShapes(int n) {
@@ -76,6 +77,33 @@
     return out;
 }
 
+// The scene is the last object under the root, its children have the scene's
+// shapes in order and its box is the scene's; `when` tells a failure's run.
+void ExpectTheScene(const ImportedScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LastTopLevel(), scene.object);
+    const int cube = scene.cubeShape;
+    EXPECT_EQ(ChildShapes(scene.object), (std::vector<int>{cube, cube, cube, cube + 1}));
+    const uint8_t* h = GetObjectHeader(uint32_t(scene.object));
+    ASSERT_NE(h, nullptr);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(LoadI32(h, size_t(OBJ_SIZE + 4 * a)), kSceneSize[a], 2) << "axis " << a;
+}
+
+// File > Import VRML... with `file` as the file selector's answer; the cubes'
+// shape is the first number free before the import.
+void ImportTheScene(const std::string& file, ImportedScene* scene) {
+    IndexShapeBlock();
+    scene->cubeShape = CountIndexedShapes() - 1;
+    const int topBefore = LastTopLevel();
+    QAction* item = EnabledMenuItem(ID_IMPORT_VRML);
+    ASSERT_NE(item, nullptr);
+    QueueFileChoice(file);
+    item->trigger();
+    Passes(4);
+    scene->object = LastTopLevel();
+    ASSERT_NE(scene->object, topBefore) << "the scene's object joined the root's children";
+}
+
 }  // namespace
 
 TEST(WorldVrmlImportProgram, AnImportedSceneIsThereAfterSaveAndRestart) {
@@ -84,24 +112,14 @@
     const std::string scene = dir.file("STAIRS.WRL");
     std::ofstream(scene, std::ios::binary) << kStairs;
     SaveDefaultWorld(world);
-    int model = -1, shape = -1;
+    ImportedScene imported;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-        IndexShapeBlock();
-        shape = CountIndexedShapes() - 1;
-        const int topBefore = LastTopLevel();
-        QAction* item = EnabledMenuItem(ID_IMPORT_VRML);
-        ASSERT_NE(item, nullptr);
-        QueueFileChoice(scene);
-        item->trigger();
-        Passes(4);
-        model = LastTopLevel();
-        ASSERT_NE(model, topBefore) << "the scene's object joined the root's children";
-        EXPECT_EQ(ChildShapes(model), (std::vector<int>{shape, shape, shape, shape + 1}));
-        ExpectTheScenesSize(model);
-        EXPECT_EQ(gCurrentObject, model);
+        ASSERT_NO_FATAL_FAILURE(ImportTheScene(scene, &imported));
+        ExpectTheScene(imported, "after the import");
+        EXPECT_EQ(gCurrentObject, imported.object);
         Passes(2);
         ShootScreen("-world");
         ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
@@ -111,8 +129,6 @@
     CWinKMXApp app;
     ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
     Passes(2);
-    EXPECT_EQ(LastTopLevel(), model);
-    EXPECT_EQ(ChildShapes(model), (std::vector<int>{shape, shape, shape, shape + 1}));
-    ExpectTheScenesSize(model);
+    ExpectTheScene(imported, "after the restart");
     RunExitRoutines();
 }
